When a teacher clicks a class that already has a contest and decides to keep it, the settings frame shows none of that contest's settings. If no name or program has been entered yet, show its name, programs and options, so that changing one option doesn't require re-entering everything.

In classe, the settings file is read through common::LitParamConcours, but only its nom is kept, for the question about replacing the contest. If the teacher declines that question or the confirmation after it, the function simply returns. The programs and options have been read and thrown away, and the option boxes still hold the defaults that Form_Load gave them from kOptions. To change one option, the teacher has to rebuild the whole contest from memory.

I keep the whole ParamConcours in a local variable and use it on the path where the contest stays. Filling the frame before the question would be wrong, because a teacher who agrees to the replacement wants a new contest. Filling it unconditionally after a refusal would also be wrong: someone who has already typed a name and picked programs may have clicked the wrong class, and would lose that work. So I fill the frame only while cmbCcs still shows kInvite and SelCount() of lstLogCcs is 0. Option boxes changed before that point do take the saved values.

A line with missing fields has complet set to false, and I leave the frame alone then, since defaults or an empty name would pass for the teacher's choices. For the programs I use participe rather than a plain string comparison, because it applies the rule the contest header sets for comparing these words. The options go to the boxes in the order of OptionsConcours. The comment in Form_Load says only the name is taken from existing settings, so it has to change too.

Take a contest named "de lecture" with one program and nomDuLeader true, clicked in an untouched frame and kept. Today cmbCcs still shows kInvite, no program is selected and box 1 is unticked. Afterwards cmbCcs shows "de lecture", that program is selected and box 1 is ticked. If the teacher had already typed "de calcul mental", that text stays. A test should pin down both cases, a refusal at either question, and an incomplete settings line.

@@ -218,8 +218,8 @@
     // for the height, the tops are 360, 735, 1110 and 1485; box 0 stays where it is.
     b.Move(modèle.Left(), modèle.Top() + i * modèle.Height());
     b.setCaption(QString::fromUtf8(kOptions[i].légende));
-    // The boxes start from the defaults of the table, not from the settings a class may already
-    // have; only the contest's name is taken from those.
+    // The boxes start from the defaults of the table; classe puts the settings of a class's
+    // contest in their place when the teacher keeps it and has entered nothing yet.
     b.setValue(kOptions[i].défaut ? platform::CheckBox::vbChecked : platform::CheckBox::vbUnchecked);
     b.setVisible(true);
   }
@@ -372,19 +372,34 @@
   // the catch below, is already chosen for imaOk_Click.
   DossierClasseCcs = dossier;
   NomClasseCcs = common::NomClasse(dossier);
-  try {
-    NomConcours = common::LitParamConcours(dossier).nom;
-  } catch (const platform::FileError&) {
-    return;
-  }
+  common::ParamConcours param;
+  try {
+    param = common::LitParamConcours(dossier);
+  } catch (const platform::FileError&) {
+    return;
+  }
+  NomConcours = param.nom;
   // The confirmation is asked only if the first answer is yes, because || stops at the first
   // condition that holds.
   if (platform::MsgBox(QStringLiteral("Un concours ") + NomConcours + QStringLiteral(" est organisé dans cette classe.") +
                            kLF + kLF + QStringLiteral("Souhaitez-vous le remplacer?"),
                        platform::vbYesNo | platform::vbQuestion,
                        QStringLiteral("REMPLACER LE CONCOURS?")) != platform::vbYes ||
-      !confirmeSuppression())
-    return;
+      !confirmeSuppression()) {
+    // The contest stays: its settings are shown so that they can be changed, unless the teacher has
+    // already entered a name or chosen programs, or the settings line is incomplete.
+    if (param.complet && cmbCcs.Text() == kInvite && lstLogCcs.SelCount() == 0) {
+      cmbCcs.setText(param.nom);
+      for (int i = 0; i < lstLogCcs.ListCount(); ++i)
+        lstLogCcs.setSelected(i, param.participe(QString::fromUtf8(common::kLogicielsConcours[std::size_t(i)].mot)));
+      // The order of kOptions, as in imaOk_Click.
+      const bool valeurs[] = {param.options.scoreDuLeader, param.options.nomDuLeader, param.options.prévenirÉlève,
+                              param.options.refaireUneSérie};
+      for (int i = 0; i < 4; ++i)
+        chkParamCcs[i].setValue(valeurs[i] ? platform::CheckBox::vbChecked : platform::CheckBox::vbUnchecked);
+    }
+    return;
+  }
   try {
     // The result is not needed: supprimeConcours has already told the teacher how it went, and
     // only a thrown error remains to be reported.
